When this filter sets the size of a downstream allocator, it asks only for upstream's buffer count, size and alignment. What the downstream pin itself requires is ignored, so a renderer that needs 8 buffers can end up with upstream's 4 and stall, or get buffers aligned too loosely. The request should cover both sides, taking the larger value of each, both when the output connects and when read-only upstream samples force a separate downstream allocator. A connection must not fail merely because the allocator grants less than downstream's requirements, as long as upstream's values are met.

DecideBufferSize receives pProperties already filled in: by the contract of the output pin, it carries the connected input pin's requirements, or zeros when that pin has none. The present lines overwrite cBuffers, cbBuffer and cbAlign with upstream's values from Request, raised to at least 1. Only cbPrefix survives from what the caller passed in. The downstream pin has therefore stated its needs, and three of the four values are discarded before SetProperties sees them.

NotifyAllocator has the same gap where the filter writes into samples and upstream's allocator is read-only. It reads Props from upstream's allocator and passes them straight to pOutputAllocator->SetProperties, without consulting the downstream pin. This also means that fixing DecideBufferSize alone is not enough, because the later SetProperties call can bring the same allocator back down to upstream's count. Both places have to follow one rule. The transform in the graph tests uses the default for bModifiesData, which is true, so it can reach this path, while the track filter passes false.

The rule I want is the larger of the two values, field by field. Upstream's size must remain a lower bound because Copy moves whole samples across, and downstream's count matters because a pin may hold several buffers at once. Alignments are powers of two, so the larger one satisfies both sides. I put the comparison in a small file-local function, which keeps the two call sites consistent and needs no new declaration on the class. Replacing upstream's values with downstream's would be simpler, but it could produce buffers too small for the copy.

Take upstream at 4 buffers of 4096 bytes with alignment 0, and a downstream pin that requires 8 buffers of 2048 bytes with alignment 16. Today DecideBufferSize requests 4, 4096 and 1. With the new lines the starting values are the same, and raising them gives 8, 4096 and 16. If downstream passes zeros, nothing is raised and the request stays 4, 4096 and 1. cbPrefix in DecideBufferSize also stays as passed in, since it is compared with its own saved value.

In NotifyAllocator, upstream's 4 buffers of 4096 bytes with alignment 1 are requested unchanged today. With the same downstream requirements, the new request is 8, 4096 and 16. Here cbPrefix is raised as well, because this request starts from upstream's prefix and would otherwise miss a larger one that downstream needs. A downstream pin may not implement GetAllocatorRequirements, so a failure there means that it has no requirements, and the request remains upstream's. That failure must not land in hr, or it would break connections that succeed now.

The checks on Actual are the delicate part. I keep them against upstream's values, which are Request in DecideBufferSize and Props in NotifyAllocator, and I do not compare with the raised request. In the example, a grant of 6 buffers falls short of downstream's 8 but covers upstream's 4, so the connection goes through. A grant of 3 still fails with E_FAIL, as it does today. Rejecting the grant of 6 would refuse pins that connect now, and a downstream pin whose allocator grants less than it asked for probably copes with that. For this reason NotifyAllocator needs a separate copy for the raised values, so that Props still holds what upstream reported.

One risk remains: an allocator could return an error from SetProperties for the larger request where it accepted the smaller one. In most cases the allocator is probably the downstream pin's own, so refusing that pin's own requirements would be odd. I let such an error propagate as it does now and do not add a retry.

Tests should use a sink pin that reports requirements and an allocator that records its request. They should pin down the 8, 4096 and 16 result on both paths, the unchanged request when the sink returns E_NOTIMPL, and the boundary between a grant of 6 and a grant of 3. A case where downstream's values are all below upstream's should show that nothing is lowered.

@@ -12,6 +12,21 @@
 #include <new>
 #include <evcode.h>
 #include <vfwmsgs.h>
+
+// Raises the values of pProps that lie below those in Required and lowers none. The larger of two
+// alignments suits both sides, since alignments are powers of two. A zero in Required asks for
+// nothing.
+static void RaiseToRequirements(ALLOCATOR_PROPERTIES* pProps, const ALLOCATOR_PROPERTIES& Required)
+{
+    if (pProps->cBuffers < Required.cBuffers)
+        pProps->cBuffers = Required.cBuffers;
+    if (pProps->cbBuffer < Required.cbBuffer)
+        pProps->cbBuffer = Required.cbBuffer;
+    if (pProps->cbAlign < Required.cbAlign)
+        pProps->cbAlign = Required.cbAlign;
+    if (pProps->cbPrefix < Required.cbPrefix)
+        pProps->cbPrefix = Required.cbPrefix;
+}
 
 // ---------------------------------------------------------------------------------------------
 // CTransInPlaceFilter
@@ -96,19 +111,25 @@
         Request.cBuffers = 1;
         Request.cbBuffer = 1;
     }
+    // The caller passes in the downstream pin's requirements, zeroed when it has none.
+    const ALLOCATOR_PROPERTIES Required = *pProperties;
     // Zero or negative values are raised to 1. Upstream's 4 buffers of 4096 bytes with alignment 0
     // become 4, 4096 and 1; without an input allocator the result is 1, 1 and 1. cbPrefix keeps
     // what the caller passed in.
     pProperties->cBuffers = Request.cBuffers > 0 ? Request.cBuffers : 1;
     pProperties->cbBuffer = Request.cbBuffer > 0 ? Request.cbBuffer : 1;
     pProperties->cbAlign = Request.cbAlign > 0 ? Request.cbAlign : 1;
+    // If downstream requires 8 buffers of 2048 bytes with alignment 16, the 4, 4096 and 1 above
+    // become 8, 4096 and 16.
+    RaiseToRequirements(pProperties, Required);
 
     ALLOCATOR_PROPERTIES Actual;
     HRESULT hr = pAlloc->SetProperties(pProperties, &Actual);
     if (FAILED(hr))
         return hr;
-    // An allocator may grant more than was asked but not less: 3 buffers for a request of 4 fail
-    // here. Copy depends on downstream buffers being as large as upstream's.
+    // An allocator may grant more than upstream's values but not less: 3 buffers where upstream has
+    // 4 fail here. Copy depends on downstream buffers being as large as upstream's. A grant below
+    // downstream's requirements alone is accepted.
     if (Request.cBuffers > Actual.cBuffers || Request.cbBuffer > Actual.cbBuffer || Request.cbAlign > Actual.cbAlign)
         return E_FAIL;
     return NOERROR;
@@ -273,12 +294,20 @@
         if (SUCCEEDED(hr) && pAllocator == pOutputAllocator) {
             hr = E_FAIL;
         } else if (SUCCEEDED(hr)) {
-            // The second allocator must match upstream's count, size and alignment, because whole
-            // samples are copied across.
+            // The second allocator must have at least upstream's count, size and alignment, because
+            // whole samples are copied across. Downstream's requirements can raise the request, but
+            // the check below is against upstream's values only.
             ALLOCATOR_PROPERTIES Props, Actual;
             hr = pAllocator->GetProperties(&Props);
-            if (SUCCEEDED(hr))
-                hr = pOutputAllocator->SetProperties(&Props, &Actual);
+            if (SUCCEEDED(hr)) {
+                ALLOCATOR_PROPERTIES Request = Props;
+                ALLOCATOR_PROPERTIES Required;
+                ZeroMemory(&Required, sizeof(Required));
+                // A failure means that downstream has no requirements.
+                if (SUCCEEDED(pOut->ConnectedIMemInputPin()->GetAllocatorRequirements(&Required)))
+                    RaiseToRequirements(&Request, Required);
+                hr = pOutputAllocator->SetProperties(&Request, &Actual);
+            }
             if (SUCCEEDED(hr)
                 && (Props.cBuffers > Actual.cBuffers || Props.cbBuffer > Actual.cbBuffer || Props.cbAlign > Actual.cbAlign))
                 hr = E_FAIL;
